The names under which the program stores its window geometry, result windows and recent projects are spelled out separately where a value is written and where it is read. A misspelling on one side still compiles, and the setting is then silently lost at the next start. A new result window also has to be added to the reader and the writer by hand. Each stored name should be spelled in one place that both directions share, and a result window's name should be tied there to its field. Stored names, values and defaults must stay as they are, so that existing settings keep working.

The code here saves a handful of values through QSettings and reads them back at the next start. Reader and writer agree only because the same string literals appear in both. "size", "pos" and "state" are typed once in the geometry reader and once in the geometry writer. "/recentProjects" is typed in both functions for the recent list, and the seven keys of the result windows are typed in readOpenResultWindows and again on the writing side.

QSettings cannot report a mismatch. If the writer stored "showImp" and the reader asked for "showImpedance", value() would hand back the default 0, the flag would read as closed, and nothing would fail. The impedance window would simply not reopen. The compiler cannot help either, because a key is only text to it.

The result windows carry a second risk, which is the pairing of a key with a member. The reader says that "showGain" belongs to open.gain, and the writer says so again. A new window needs a matching line in both functions, and forgetting one of them gives a setting that is stored but never read, or read but never stored. I want that pairing stated once, so that one new row covers both directions.

For the geometry and the recent list, plain constants are enough: SizeKey, PosKey, StateKey and RecentProjectsKey. Each of these values has its own type and conversion, such as toSize() or toPoint(), so a table would need more machinery than it saves. RecentProjectsKey keeps its leading slash, because both functions append it to mainWindowGroup(), and the resulting key is still "MainWindow/recentProjects".

For the result windows I use small tables whose rows hold a key and a pointer to a member of OpenResultWindows. Constants alone would remove the duplicate spelling there, but they would leave the pairing written twice. The struct StoredField is a template over the member's type, because the flags are bool and the modes are int. The two kinds are also converted differently, so they belong in separate tables, and the type of the member pointer stops anyone from putting a mode among the flags.

The flags need two tables because of writeResponseWindowsShown. It is a public function that stores the two response windows and nothing else, and the program calls it on its own with false for both. If it walked one table of five flags, it would also overwrite "showGain", "showImp" and "showDirectivity" with 0. So ResponseFlags holds only "showFRH" and "showFRV", and OtherFlags holds the remaining three. The function fills a local OpenResultWindows with its two arguments and loops over ResponseFlags alone.

The conversions have to stay exactly as they are. A flag is still written as 1 or 0, for the reason given in the comment in writeResponseWindowsShown: the reader uses toInt(), and the word "true" would become 0. The lambdas shown and mode in the reader also remain, since they already express the rules for missing or odd values. They take a const char*, which is why the tables and constants hold plain character arrays and literals rather than QString objects. That also avoids constructing strings at static initialisation.

Take a store in which "showFRV" is 1, "showGain" is 3 and "modeFRH" is 7. Today the reader sets responseV and gain to true, because any number other than 0 counts as open, and sets modeH to 0, because only 1 is accepted as the other mode. With the tables, shown("showFRV"), shown("showGain") and mode("modeFRH") are called with the same text and their results go to the same members, so the outcome is identical. The keys that are missing from this store still give false or 0.

In the other direction, take an OpenResultWindows with impedance true, modeV equal to 1 and the rest at their defaults. Today the writer stores "showImp" and "modeFRV" as 1 and the other five keys as 0, and the loops store the same values. The order is kept as well: writeResponseWindowsShown still runs first, followed by gain, impedance, directivity and the two modes. The writer does not normalise modes today, so a modeH of 5 is stored as 5 and read back as 0, and I leave that alone because changing stored values is not the aim.

The cost is that the writers now build their keys through QLatin1String at run time, where QStringLiteral gave them compile-time data. The result window reader already works that way. Saving settings involves a handful of keys and probably happens rarely, so I do not consider this worth a second form of each key.

Sharing the spelling changes what a test can prove. Once both directions take the key from the same row, a round trip passes even if that row contains a typo, although settings saved earlier would then be lost. A useful test therefore writes through the function and checks the raw store by literal key, for example that "showImp" holds 1 and "showGain" holds 0, and also fills a store by literal keys before calling the reader. The geometry and the recent list deserve the same check with "MainWindow/size" and "MainWindow/recentProjects".

A second test should set "showGain" to 1, call writeResponseWindowsShown with true and false, and expect "showFRH" to be 1, "showFRV" to be 0 and "showGain" to be still 1. That protects the split between the two flag tables, which someone might otherwise merge for tidiness. No signature changes, so callers compile as before and receive the same values.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Every key is spelled once, here or in the tables below, and both the reading and the writing
+// function take it from there. RecentProjectsKey is appended to the name of the group.
+constexpr char SizeKey[] = "size";
+constexpr char PosKey[] = "pos";
+constexpr char StateKey[] = "state";
+constexpr char RecentProjectsKey[] = "/recentProjects";
+
+// A key of the result windows and the member that holds its value.
+template <typename T>
+struct StoredField {
+    const char* key;
+    T OpenResultWindows::*member;
+};
+
+// Apart from the other flags because writeResponseWindowsShown stores these two alone.
+constexpr StoredField<bool> ResponseFlags[] = {
+    {"showFRH", &OpenResultWindows::responseH},
+    {"showFRV", &OpenResultWindows::responseV},
+};
+constexpr StoredField<bool> OtherFlags[] = {
+    {"showGain", &OpenResultWindows::gain},
+    {"showImp", &OpenResultWindows::impedance},
+    {"showDirectivity", &OpenResultWindows::directivity},
+};
+constexpr StoredField<int> ResponseModes[] = {
+    {"modeFRH", &OpenResultWindows::modeH},
+    {"modeFRV", &OpenResultWindows::modeV},
+};
+
 // Built once and shared, so the group calls and the slash-separated keys below use the same name.
 const QString& mainWindowGroup()
 {
@@ -28,9 +57,9 @@
 {
     MainWindowGeometry g;
     store.beginGroup(mainWindowGroup());
-    g.size = store.value(QStringLiteral("size"), g.size).toSize();
-    g.pos = store.value(QStringLiteral("pos"), g.pos).toPoint();
-    g.state = store.value(QStringLiteral("state")).toByteArray();
+    g.size = store.value(QLatin1String(SizeKey), g.size).toSize();
+    g.pos = store.value(QLatin1String(PosKey), g.pos).toPoint();
+    g.state = store.value(QLatin1String(StateKey)).toByteArray();
     store.endGroup();
     return g;
 }
@@ -38,9 +67,9 @@
 void writeMainWindowGeometry(QSettings& store, const MainWindowGeometry& geometry)
 {
     store.beginGroup(mainWindowGroup());
-    store.setValue(QStringLiteral("size"), geometry.size);
-    store.setValue(QStringLiteral("pos"), geometry.pos);
-    store.setValue(QStringLiteral("state"), geometry.state);
+    store.setValue(QLatin1String(SizeKey), geometry.size);
+    store.setValue(QLatin1String(PosKey), geometry.pos);
+    store.setValue(QLatin1String(StateKey), geometry.state);
     store.endGroup();
 }
 
@@ -48,8 +77,11 @@
 {
     // Written as 1 or 0 because the reader uses toInt(), which would turn the word "true" from a
     // text file into 0.
-    store.setValue(QStringLiteral("showFRH"), horizontal ? 1 : 0);
-    store.setValue(QStringLiteral("showFRV"), vertical ? 1 : 0);
+    OpenResultWindows open;
+    open.responseH = horizontal;
+    open.responseV = vertical;
+    for (const auto& flag : ResponseFlags)
+        store.setValue(QLatin1String(flag.key), open.*flag.member ? 1 : 0);
 }
 
 OpenResultWindows readOpenResultWindows(QSettings& store)
@@ -60,29 +92,27 @@
     const auto shown = [&store](const char* key) { return store.value(QLatin1String(key), 0).toInt() != 0; };
     // Only the two known modes: anything else from an edited file is the chart.
     const auto mode = [&store](const char* key) { return store.value(QLatin1String(key), 0).toInt() == 1 ? 1 : 0; };
-    open.responseH = shown("showFRH");
-    open.responseV = shown("showFRV");
-    open.gain = shown("showGain");
-    open.impedance = shown("showImp");
-    open.directivity = shown("showDirectivity");
-    open.modeH = mode("modeFRH");
-    open.modeV = mode("modeFRV");
+    for (const auto& flag : ResponseFlags)
+        open.*flag.member = shown(flag.key);
+    for (const auto& flag : OtherFlags)
+        open.*flag.member = shown(flag.key);
+    for (const auto& field : ResponseModes)
+        open.*field.member = mode(field.key);
     return open;
 }
 
 void writeOpenResultWindows(QSettings& store, const OpenResultWindows& open)
 {
     writeResponseWindowsShown(store, open.responseH, open.responseV);
-    store.setValue(QStringLiteral("showGain"), open.gain ? 1 : 0);
-    store.setValue(QStringLiteral("showImp"), open.impedance ? 1 : 0);
-    store.setValue(QStringLiteral("showDirectivity"), open.directivity ? 1 : 0);
-    store.setValue(QStringLiteral("modeFRH"), open.modeH);
-    store.setValue(QStringLiteral("modeFRV"), open.modeV);
+    for (const auto& flag : OtherFlags)
+        store.setValue(QLatin1String(flag.key), open.*flag.member ? 1 : 0);
+    for (const auto& field : ResponseModes)
+        store.setValue(QLatin1String(field.key), open.*field.member);
 }
 
 QStringList readRecentProjects(QSettings& store)
 {
-    QStringList paths = store.value(mainWindowGroup() + QStringLiteral("/recentProjects")).toStringList();
+    QStringList paths = store.value(mainWindowGroup() + QLatin1String(RecentProjectsKey)).toStringList();
     // A null string equals an empty one, so empty entries go too. Dropping them before the cut
     // keeps them from using up places.
     paths.removeAll(QString());
@@ -91,7 +121,7 @@
 
 void writeRecentProjects(QSettings& store, const QStringList& paths)
 {
-    store.setValue(mainWindowGroup() + QStringLiteral("/recentProjects"), QStringList(paths.mid(0, MaxRecentProjects)));
+    store.setValue(mainWindowGroup() + QLatin1String(RecentProjectsKey), QStringList(paths.mid(0, MaxRecentProjects)));
 }
 
 } // namespace settings
